GenerateWeather works out where the current day falls in the weather year, using bare numbers such as 263, 102, 13 and 363, in the same body that makes the forecast. The season rule is therefore hard to check and cannot be followed for any day but currentDay. The three-day reach of the forecasts is also written separately in InitializeWeather and UpdateWeather, which must agree. Please rewrite this so that the seasonal reckoning stands apart from making a forecast, its numbers explain themselves, and the reach is stated once. Forecasts must come out exactly as they do today, including for days outside the year.

GenerateWeather opens with a block of calendar arithmetic. It turns currentDay into a day d of a weather year that starts on day 264, divides d into weeks, picks a season and the season after it, and computes two weights, a and b. Only then does it blend the climate's three seasonal figures and make a forecast. The arithmetic reads a global and leaves its outcome in loose locals, so the season rule can only be followed inside the function that also creates a record.

The numbers make this harder to read. 263 and 102 look unrelated, but 102 is just 365 minus 263, the shift for days before spring. 13 appears five times as the number of weeks in a season. Blend takes season, next, a and b as separate arguments, and all three calls repeat the same four. Two of those are ints and two are floats, so swapping a pair by mistake would still compile.

I want one function that takes a day and returns its place in the weather year as a single value: the season, the next season and the share of each. Blend then takes a figure and that value. GenerateWeather keeps one line for the current day and three for the blended figures. I prefer a small struct to a class with behaviour, because the value only carries four results from one helper to another, and both helpers can stay in the anonymous namespace.

The season choice can also lose a branch. Today it is 3 when d is above 363 and week / 13 otherwise, and the result is then clamped to 0 through 3. But any d above 363 gives week 52 or more, so week / 13 is at least 4 and the clamp already yields 3. The clamp alone therefore gives the same season for every d, and it deserves a comment that covers both the year's last days and days outside the year.

The first example is currentDay 300 with 20 in season 0 and 30 in season 1. The present lines give d = 37, week 5 and w = 5, so the season is 0, the next is 1, and the shares are about 0.615 and 0.385. The first product is cut to 12, the second is about 11.54, and the sum becomes 23. The new lines reach the same d, shares and truncations, so they also give 23. The inner cast to int has to stay: without it the sum would be about 23.85. That happens to truncate to 23 as well, but other figures would come out one higher.

The second example is currentDay 262. The present code finds 262 - 263 not positive and uses 262 + 102 = 364, which is week 52 with w = 0, and the special case gives season 3. The new code gets -1, adds 365 and also has 364; 52 / 13 is 4, which the clamp brings to 3. The next season is 0 in both. Its share is zero, so days 262 and 263 take season 3's figures unmixed, although the week before leans almost wholly on season 0. That jump is existing behaviour, and smoothing it would alter results, so I leave it alone.

Days outside the year need the same care. A strongly negative day still gives a negative d after the shift, so I keep the double remainder that brings w into 0 through 12, and the clamp holds the season at 0. I also subtract 263 directly instead of subtracting 264 and adding 1, so the intermediate value is the one computed today. Every forecast still uses currentDay whatever its daysAhead; using the target day instead would be a change of rule, not of structure.

The other calendar rule is how far forecasts reach. InitializeWeather loops n up to 3, and UpdateWeather refills the far end with a forecast at 3. If only one of them changed, the daily step would leave a gap or a duplicate day. A single named constant used by both removes that risk, and its value remains 3.

The new game set-up and the daily advance call these functions, and their signatures do not change. The temperature is still drawn after the blending, so the random sequence is untouched. Useful tests would script the draws and pin the rain threshold on days 264, 263, 262 and 1, plus one negative day, since those reach the start of the year, its last week, the wrap and the clamp. A check that the initial fill gives each climate days 0 to 3 would cover the reach.

@@ -10,31 +10,50 @@
 namespace {
 enum WeatherCode { kSunny = 0, kCloudy = 1, kRainy = 2, kStormy = 3, kSnowing = 4 };
 
-// One thirteenth: a season is thirteen weeks.
-constexpr float kWeekShare = 0.07692308f;
+constexpr int kFurthestDay = 3;  // forecasts run from today (0) to this day
 
-int Blend(const std::array<int, 4> &figure, int season, int next, float a, float b)
+constexpr int kYearDays = 365;
+constexpr int kDaysBeforeSpring = 263;  // the weather year starts on day 264
+constexpr int kSeasonWeeks = 13;
+constexpr float kWeekShare = 0.07692308f;  // one thirteenth: a week's part of a season
+
+// Where a day stands in the weather year: its season, the one after it, and
+// the share of each in the day's figures.
+struct SeasonMix {
+    int season;
+    int next;
+    float seasonShare;
+    float nextShare;
+};
+
+SeasonMix MixForDay(int day)
 {
-    const float v = static_cast<float>(static_cast<int>(static_cast<float>(figure[season]) * a)) +
-                    static_cast<float>(figure[next]) * b;
+    int d = day - kDaysBeforeSpring;
+    if (d <= 0)
+        d += kYearDays;
+    const int week = d / 7;
+    const int w = ((week % kSeasonWeeks) + kSeasonWeeks) % kSeasonWeeks;
+    // Clamped: the year's last days, in week 52, belong to the last season,
+    // and a day outside the year stays in range.
+    const int season = std::clamp(week / kSeasonWeeks, 0, 3);
+    return {season, (season + 1) % 4, static_cast<float>(kSeasonWeeks - w) * kWeekShare,
+            static_cast<float>(w) * kWeekShare};
+}
+
+int Blend(const std::array<int, 4> &figure, const SeasonMix &mix)
+{
+    const float v = static_cast<float>(static_cast<int>(static_cast<float>(figure[mix.season]) * mix.seasonShare)) +
+                    static_cast<float>(figure[mix.next]) * mix.nextShare;
     return static_cast<int>(v);
 }
 }  // namespace
 
 TForecast *TForecast::GenerateWeather(const TWeather *climate, int daysAhead)
 {
-    // The weather year starts on day 264 (the first day of spring).
-    const int d = currentDay - 263 > 0 ? currentDay - 263 : currentDay + 102;
-    const int week = d / 7;
-    const int w = ((week % 13) + 13) % 13;
-    int season = d > 363 ? 3 : week / 13;
-    season = std::clamp(season, 0, 3);  // a day outside the year stays in range
-    const int next = (season + 1) % 4;
-    const float a = static_cast<float>(13 - w) * kWeekShare;
-    const float b = static_cast<float>(w) * kWeekShare;
-    const int typical = Blend(climate->seasonmax, season, next, a, b);
-    const int spread = Blend(climate->seasonvar, season, next, a, b);
-    const int rain = Blend(climate->seasonrain, season, next, a, b);
+    const SeasonMix mix = MixForDay(currentDay);
+    const int typical = Blend(climate->seasonmax, mix);
+    const int spread = Blend(climate->seasonvar, mix);
+    const int rain = Blend(climate->seasonrain, mix);
 
     TForecast *f = New();
     f->temperature = Rand(typical - spread, typical + spread);
@@ -59,7 +78,7 @@
 void TForecast::InitializeWeather()
 {
     for (TWeather *climate : TWeather::list)
-        for (int n = 0; n <= 3; ++n)
+        for (int n = 0; n <= kFurthestDay; ++n)
             GenerateWeather(climate, n);
 }
 
@@ -71,5 +90,5 @@
             f->Destroy();
     }
     for (TWeather *climate : TWeather::list)
-        GenerateWeather(climate, 3);
+        GenerateWeather(climate, kFurthestDay);
 }
